The client's message table accepts faulty entries without complaint. If an id is entered twice, one of its two texts can never be returned. An entry with an empty text gives the same result as an id that has no entry, and a text with a percent-sign placeholder would reach the user with the placeholder unfilled. These slips are easy to make when copying a line, and today they surface only when somebody meets the wrong message. We want the build to fail on these three faults and say which kind it found. The results of loading messages must stay as they are.

The messages live in `kStrings`, a `constexpr` array of `StringEntry`, and `Load()` wraps that array in a `StringTable` and returns `table.Text(id)`. Nothing between the array and the caller looks at whether the entries make sense. The compiler checks only that each entry has an `int` and a `const char*`, so any mistake of content compiles and waits until the affected message is needed.

Three mistakes matter here. `Text()` returns a single `QString`, so with two entries for one id, one of the two texts is never returned. `StringTable` answers a missing id with an empty text, so an entry whose own text is empty cannot be told apart from a forgotten one. The comment above the table promises that no text has a placeholder and that each can be shown as it stands. `Load()` takes only an id and has no arguments to fill in, so that promise has to hold, yet only the comment guards it.

A copied line shows the problem. Suppose the last entry were written as `{IDS_DISABLE_ALL, "Disconnect All"}`. Today this compiles, `Load(IDS_DISCONNECT_ALL)` gives an empty string, and `Load(IDS_DISABLE_ALL)` gives one of two competing texts. With the new assertions the build stops with "An id has two entries in kStrings." Likewise, `{IDS_DISCONNECT_ALL, ""}` compiles today and loads as an empty string, whereas it will stop the build with "An entry in kStrings has no text."

Because the array is already `constexpr`, its contents can be examined in a `static_assert`, and that is the route I take. The alternative is to check when `Load()` builds its static table on the first call. That would find a fault only in a running client, would need some way to report it, and would spend time on data that cannot change after compilation. Three small `constexpr` functions, each with its own assertion, let the compiler name the kind of fault. One combined function would leave the maintainer to work out which rule was broken. The functions take a `std::span<const StringEntry>`, the same view that the `StringTable` constructor accepts, and the id check compares each pair, which is cheap enough for a table of this size.

The boundaries need some care. A text of a single space is a real text and passes, because `TextsAreFilled` rejects only a null pointer or a string whose first character is the terminator. `TextsAreFixed` rejects any percent sign, since both Qt and printf placeholders start with one. That also refuses a harmless text such as "50% done", but I prefer the simple rule to a parser for two placeholder formats, and the rule can be relaxed if such a message is ever wanted. The id check compares values and not names, so two id names with the same number count as a duplicate, which is right because the lookup sees only the number. The ids are probably all distinct already, but the first build still has to confirm that.

Nothing changes at run time. `Load()` keeps its static table and its return statement, so `Load(IDS_DISABLE_ALL)` still gives "Disable All" and an id without an entry still gives an empty text. The comment in `Load()` can now say something useful: since blank texts cannot get into the table, an empty result means only that the id has no entry. The comment at the top should also mention that faults in the table stop the build.

Tests should pin that unchanged behaviour by loading a known id, for example `IDS_DISCONNECT_ALL` with "Disconnect All", and by loading an id that has no entry. The checks themselves sit in the anonymous namespace and act only at compile time, so an ordinary unit test cannot reach them. The way to try them is to put each fault into the table temporarily and confirm that the matching assertion fails.

@@ -1,13 +1,44 @@
 /*
  * Holds the client's user-visible messages as one table from id to English text. Load() is the
  * only way in: it builds a lookup table from the entries on first use and asks it for the text of
- * an id.
+ * an id. The table is checked at compile time: an id entered twice, an empty text or a text with a
+ * placeholder stops the build.
  */
 #include "ClientStrings.h"
 
 #include "strings/StringTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+// Lookup gives one text per id, so with two entries for an id one text could never be shown.
+constexpr bool IdsAreDistinct(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// StringTable answers a missing id with an empty text, so no entry may hold an empty text itself.
+constexpr bool TextsAreFilled(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// Qt and printf placeholders both begin with a percent sign, so any percent sign is refused.
+constexpr bool TextsAreFixed(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (std::string_view(entry.text).find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // No text has a placeholder, so each one can be shown as it stands. The price is that facts are
 // written out: the password length (1~4) must be edited here if that limit changes, and the
 // product name occurs in both IDS_APP_TITLE and IDS_CONFIRM_EXIT. Each cause of a disconnection
@@ -53,13 +84,18 @@
     {IDS_DISABLE_ALL, "Disable All"},
     {IDS_DISCONNECT_ALL, "Disconnect All"},
 };
+
+static_assert(IdsAreDistinct(kStrings), "An id has two entries in kStrings.");
+static_assert(TextsAreFilled(kStrings), "An entry in kStrings has no text.");
+static_assert(TextsAreFixed(kStrings), "A text in kStrings has a placeholder.");
 } // namespace
 
 QString ClientStrings::Load(int id) {
     // Built by the first call and kept until the program ends, so later calls only look up. C++
     // guards this initialisation against threads that arrive together. kStrings is a constant with
     // static storage, so it is ready however early the first call comes and stays valid as long as
-    // the table does.
+    // the table does. The assertions above keep empty texts out of kStrings, so an empty result
+    // means only that the id has no entry.
     static const StringTable table(kStrings);
     return table.Text(id);
 }
